The faults test of the simulated station rewrites the faults file several times in quick succession. Each rewrite is meant to carry a new file time, but two rewrites within one tick of the file system's clock get the same one. The station can then miss the second rewrite, and the test fails for a reason that has nothing to do with the station. Every rewrite should carry a file time of its own, and the test should confirm that the station took each one in. A read that loses all its reports should be checked as failed. Please also cover rapid rewrites, and faults set by the program being replaced by the next rewrite.

The weak point is the lambda writeFaults in FaultsFileMakesTheStationFailAsAskedAndRecover. It writes the text, reads the file's modification time back, sets that time one second later, and moves realMs on by 1000 so that the station's next look at the file is due. The added second is clearly there to make the file look changed. It only makes the file differ from its own natural time, though, and not from the time the previous call left behind.

The offset is the same on each call, so two calls differ only as far as the natural modification times differ. File systems commonly take those times from a clock that advances in ticks of a few milliseconds. Between the "unplugged" write and the "# plugged back in" write, the test makes just two cheap calls on device, which can easily fit into one tick. Moving realMs does not help, because it drives the station's clock and has no influence on the file system's clock.

Suppose the tick stands at 100.004 seconds for both writes. Under the present lines the first write ends up dated 101.004, and so does the second. SimulatedStation keeps a time stamp of the faults file between its looks and probably rereads the file only when that stamp differs. The second text would then go unread, the station would stay unplugged, and the check labelled "replugged" would fail although the station has done nothing wrong.

The same can happen at the other steps. If the empty text after "silent" is missed, ReadHeader gets no answer. If the empty text after "torn 1" is missed, the second raw read may be torn as well and the check that it is whole again fails. Each of these failures points at the wrong place, because the message speaks about the station's behaviour while the cause is the way the test dates its file.

The remedy is an offset that grows with each write. I count the writes in the fixture and date write number n at its natural time plus n seconds. As long as the system clock does not step back, the natural time never decreases, so each stamp lies at least one second after the one before. In the example the two writes are now dated 101.004 and 102.004, and a third in the same tick would be dated 103.004. This also holds on a file system that stores whole seconds only.

I considered sleeping between writes, but any pause I choose is a guess about the tick length, and it slows the test on each run. Another option is to remember the last stamp and take the larger of it and the natural time. That needs a careful starting value, because the epoch of the file clock is up to the library and a default-constructed file time may lie far in the future. A plain counter has no such trap. Setting the faults through SetFaults would avoid the problem, but it would also bypass the file, which is what this test is about.

The helper moves from the lambda into the fixture as WriteFaults, next to PassStationMinutes, because more than one test needs it now. The counter sits with the other fixture members, so it starts at zero for each test, just as the scratch folder starts empty. The helper uses std::chrono and std::filesystem directly, so I include those two headers by name instead of relying on other headers to bring them in.

The second half of the work is making the test say whether a text was taken in. The "torn 1" and "lose 1" steps already compare sim->Faults() with what was written, and the other steps do not. I give them the same check: unplugged and silent must be true after their lines, and the three recovering writes must leave a SimFaults equal to a default one. Faults() looks at the file before it answers, so a missed rewrite is now reported at the write and not only at a later exchange. The checks on device that follow stay in their order.

The lost-report step also has a gap: it calls ReadBlocks and ignores the result, looking only at the untouched buffer. ReadBlocks is documented to fail when a block's data does not arrive completely, and with "lose 1" no report arrives, so false is the right expectation. Without it, a read that reported success while leaving the buffer at 0x11 would pass. I keep the buffer comparison, since it covers the other half of the contract.

The dating itself deserves a test, because an ordinary run rarely shows a collision on demand. A loop writes "torn 1" to "torn 20" with nothing slow in between and expects the matching tornOneIn after each write. It also collects the file times in a set and expects 20 distinct ones. With the constant offset, writes sharing a tick would collapse into one entry of that set, so the size check catches the fault even if the station happened to notice the text some other way.

One more case follows from the station's promise that faults given through SetFaults hold until the file changes. The test writes "torn 4", sets loseOneIn to 5 in code, and lets a second of realMs pass with the file untouched. The station must still report 5 for lost reports and 0 for torn ones. Then "torn 6" is written and must replace both values, giving 6 and 0. This pins both directions: an unchanged file is not applied again, and a rewritten one always is.

The later writes are dated several seconds ahead of the system clock, up to 20 in the loop. The present helper already dates its file one second ahead, so a time in the future is nothing new to the station, and it probably only compares stamps for equality. The files live in the scratch folder and go away with it. The change stays within the tests, and the station's own behaviour is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -50,6 +52,17 @@
     sim = nullptr;
   }
   void PassStationMinutes(int minutes) { realMs += minutes * kMsPerStationMinute; }
+  // Writes the faults file and lets the station's next look at it come due.
+  // File times move in clock ticks, so each write is dated a second further
+  // ahead than the one before: two writes within one tick still differ.
+  void WriteFaults(const std::string& lines) {
+    const auto faults = folder / "station" / "faults";
+    std::ofstream(faults) << lines;
+    ++faultsWrites;
+    std::filesystem::last_write_time(faults, std::filesystem::last_write_time(faults) +
+                                                 std::chrono::seconds(faultsWrites));
+    realMs += 1000;  // the file is looked at every quarter second
+  }
   HeaderRecord Header() {
     HeaderRecord h;
     EXPECT_TRUE(device->ReadHeader(h));
@@ -79,6 +92,7 @@
   std::string openError;
   std::unique_ptr<StationDevice> device;
   SimulatedStation* sim = nullptr;
+  int faultsWrites = 0;  // how often WriteFaults wrote the file
 };
 
 TEST_F(SimulatedStationTest, FirstStartServesAStationInServiceWithThreeDaysOfHistory) {
@@ -209,27 +223,23 @@
 
 TEST_F(SimulatedStationTest, FaultsFileMakesTheStationFailAsAskedAndRecover) {
   ASSERT_TRUE(Open(Options(1))) << openError;
-  const auto faults = folder / "station" / "faults";
-  auto writeFaults = [&](const std::string& lines) {
-    std::ofstream(faults) << lines;
-    std::filesystem::last_write_time(faults, std::filesystem::last_write_time(faults) +
-                                                 std::chrono::seconds(1));
-    realMs += 1000;  // the file is looked at every quarter second
-  };
-
-  writeFaults("unplugged\n");
+  WriteFaults("unplugged\n");
+  EXPECT_TRUE(sim->Faults().unplugged);
   EXPECT_FALSE(device->UpdateConnection());
   EXPECT_TRUE(device->HasLinkChanged());
-  writeFaults("# plugged back in\n");
+  WriteFaults("# plugged back in\n");
+  EXPECT_EQ(sim->Faults(), sim::SimFaults{});
   EXPECT_TRUE(device->UpdateConnection()) << "replugged";
 
-  writeFaults("silent\n");
+  WriteFaults("silent\n");
+  EXPECT_TRUE(sim->Faults().silent);
   HeaderRecord h;
   EXPECT_FALSE(device->WriteHeader(h)) << "no acknowledgement";
-  writeFaults("");
+  WriteFaults("");
+  EXPECT_EQ(sim->Faults(), sim::SimFaults{});
   EXPECT_TRUE(device->ReadHeader(h));
 
-  writeFaults("torn 1\nbogus 3\n");
+  WriteFaults("torn 1\nbogus 3\n");
   EXPECT_EQ(sim->Faults().tornOneIn, 1);
   EXPECT_EQ(sim->FaultsError(), "line 2: not a fault: bogus 3");
   const int running = Current();
@@ -237,17 +247,45 @@
   EXPECT_EQ(first[1], 0xEE) << "caught half rewritten";
   HistoryRow row;
   EXPECT_FALSE(DecodeWeatherRecord(std::span<const std::uint8_t, 16>(first.data(), 16), row));
-  writeFaults("");
+  WriteFaults("");
+  EXPECT_EQ(sim->Faults(), sim::SimFaults{});
   const auto second = ReadRaw(running);
   EXPECT_TRUE(DecodeWeatherRecord(std::span<const std::uint8_t, 16>(second.data(), 16), row))
       << "whole again on the next read";
 
-  writeFaults("lose 1\n");
+  WriteFaults("lose 1\n");
   EXPECT_EQ(sim->Faults().loseOneIn, 1);
   std::vector<std::uint8_t> lost(32, 0x11);
   int length = 32;
-  device->Link().ReadBlocks(0, lost.data(), length);
+  EXPECT_FALSE(device->Link().ReadBlocks(0, lost.data(), length));
   EXPECT_EQ(lost, std::vector<std::uint8_t>(32, 0x11)) << "no report arrived";
+}
+
+TEST_F(SimulatedStationTest, FaultsFileRewrittenInQuickSuccessionIsTakenInEachTime) {
+  ASSERT_TRUE(Open(Options(1))) << openError;
+  const auto faults = folder / "station" / "faults";
+  std::set<std::filesystem::file_time_type> stamps;
+  for (int n = 1; n <= 20; ++n) {
+    WriteFaults("torn " + std::to_string(n) + "\n");
+    EXPECT_EQ(sim->Faults().tornOneIn, n);
+    stamps.insert(std::filesystem::last_write_time(faults));
+  }
+  EXPECT_EQ(stamps.size(), 20u) << "no two writes share a file time";
+}
+
+TEST_F(SimulatedStationTest, FaultsSetByTheProgramHoldUntilTheFileIsWrittenAgain) {
+  ASSERT_TRUE(Open(Options(1))) << openError;
+  WriteFaults("torn 4\n");
+  EXPECT_EQ(sim->Faults().tornOneIn, 4);
+
+  sim->SetFaults(sim::SimFaults{.loseOneIn = 5});
+  realMs += 1000;  // another look at the file, which has not changed
+  EXPECT_EQ(sim->Faults().loseOneIn, 5);
+  EXPECT_EQ(sim->Faults().tornOneIn, 0);
+
+  WriteFaults("torn 6\n");
+  EXPECT_EQ(sim->Faults().loseOneIn, 0);
+  EXPECT_EQ(sim->Faults().tornOneIn, 6);
 }
 
 TEST_F(SimulatedStationTest, ConnectionWatchAndMonitorReadsMayRunOnTwoThreads) {
